The X11 platform tests cover a presentation in front and then our own window. They do not check a running program that is no office program, a window manager that reports no active window, or an X server that stops and comes back on the same display. With an unreachable display, only the foreground questions are asked. Please cover these cases, and also check the process id and the current kind of the presentation window. The test must not depend on how quickly its helper programs start, because a slow start can give a wrong program path.

The main test here follows one short story. A copy of /bin/sleep named wpp runs, its window comes to the front, and HostWindows::sticky answers "ppt". Then our own window comes to the front, current answers "self" and sticky still answers "ppt". The contract of sticky is wider than that: both "self" and "other" keep the last office kind. The "other" half is only checked at the start, before any office window has been in front, where it cannot show that something is kept.

The "other" answer after a presentation has two different causes, and I want both. One is an ordinary program in front, which has a window, a class, a title and a process id but does not belong to an office suite. The other is a window manager that states that nothing is active, which on X11 it does by setting the active-window property to None. In the first case the platform must return a real handle and identification must reject it. In the second case the platform itself must return 0. A regression in one of them need not show up in the other.

For the ordinary program I start a second copy of /bin/sleep under the name viewer and give its window the title "notes.txt - Viewer". I keep the title neutral on purpose, so the expectation does not lean on how titles are weighed against process names. With that window in front, foreground_window should return its handle, class_name should give "Viewer", current should give "other" and sticky should stay "ppt". After that I activate XCB_NONE and expect foreground_window to be 0, with the same two answers from current and sticky. Today the test stops the wpp child right after the "self" step, so neither situation arises.

Starting a second program makes me look at a race that is already there. The ChildProcess constructor returns in the parent after fork, while the child may not have reached execv yet. In that interval /proc/<pid>/exe of the child still points at the test program. Normally the X connections take long enough to hide this, but nothing guarantees it. HostWindows also keeps program names by process id, so a name read too early probably stays wrong for the rest of the test. For wpp that would turn the expected "ppt" into "other". For viewer it would be worse, because the test program's name would probably also give "other" and the check would pass for the wrong reason.

So I wait until the link under /proc names the expected path, and I do this for both children before any window exists. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. Waiting for a line of output is no option either, since sleep prints nothing. The wait gives up after five seconds with an exception that names the program, so a child that never starts fails clearly instead of hanging. Comparing against dir / "wpp" is sound, because the test already expects process_image_path to return exactly that string.

The presentation step can also say more. It checks the title, the class and the program path, but it passes wpp.pid() to process_image_path itself, so the link from the window to the process is only tested indirectly through sticky. I add a direct check that window_process_id(slide) equals wpp.pid(), and one that current gives "ppt". If identification breaks later, these separate a lost process id from a wrong classification, and a wrong current kind from a wrong remembered one.

The other gap is the life of the connection. X11Platform promises to open its connection on first use and again after the server went away. The present tests use either one server that lives throughout or no server at all. The new test shows a window on a first server, stops that server and expects foreground_window to be 0. It then starts a second server on the same display number and expects the same X11Platform object to find the new window.

Window ids need care in that test. A fresh server can hand out the same ids again, so equal handles alone do not prove that the platform talks to the new server. That is why the two windows have the titles "before" and "after", and the last check reads the text. With the second server running, window_text should return "after".

The display number has to be free again for the second server. By default the Xvfb helper searches below 400, so a parallel test could take the number between the two starts if I stayed in that range. I therefore search from 400 plus the process id modulo 100 up to, but not including, 600. The second server then gets a range of exactly one number. Another test that deliberately uses those numbers could still collide, but I consider that unlikely.

Finally, the unreachable display ":987" is only asked for the foreground window and the sticky kind. Shared code may hold a handle from earlier and ask about it when the display is gone, so I pass the handle 1 to is_window, window_text, class_name and window_process_id. The expected answers are false, two empty strings and 0. The existing checks all keep their expectations, and the new expectations follow from the documented behaviour of the platform and of HostWindows, so the program itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "office/host_identity.h"
 #include "tests/support/process.h"
@@ -13,6 +16,19 @@
 
 namespace mwk::office {
 namespace {
+
+// Waits until the child runs `program`: between fork and exec its program path is still ours.
+void wait_for_exec(const mwk::testing::ChildProcess& child, const std::filesystem::path& program) {
+  const auto exe = std::filesystem::path("/proc") / std::to_string(child.pid()) / "exe";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::error_code ec;
+  while (std::filesystem::read_symlink(exe, ec) != program) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the child did not start " + program.string());
+    }
+    usleep(10000);
+  }
+}
 
 // Plays a window manager and an office program on an empty X server: windows with a class,
 // a title and a process id, and the root's active-window property.
@@ -59,6 +75,11 @@
   // A program named like WPS Presentation, so that its process's program path says "wpp".
   std::filesystem::copy_file("/bin/sleep", dir / "wpp");
   mwk::testing::ChildProcess wpp({(dir / "wpp").string(), "30"}, {});
+  wait_for_exec(wpp, dir / "wpp");
+  // And one that belongs to no office suite.
+  std::filesystem::copy_file("/bin/sleep", dir / "viewer");
+  mwk::testing::ChildProcess viewer({(dir / "viewer").string(), "30"}, {});
+  wait_for_exec(viewer, dir / "viewer");
   FakeDesktop desktop(x.display());
   X11Platform platform(x.display());
   HostWindows host(platform);
@@ -71,7 +92,9 @@
   EXPECT_EQ(platform.foreground_window(), slide);
   EXPECT_EQ(platform.window_text(slide), "第三章 函数.pptx - WPS 演示");
   EXPECT_EQ(platform.class_name(slide), "Wpp");
+  EXPECT_EQ(platform.window_process_id(slide), static_cast<std::uint32_t>(wpp.pid()));
   EXPECT_EQ(platform.process_image_path(static_cast<std::uint32_t>(wpp.pid())), (dir / "wpp").string());
+  EXPECT_EQ(host.current(), "ppt");
   EXPECT_EQ(host.sticky(), "ppt");
 
   // Our own window in front: "self", and the sticky kind keeps the presentation.
@@ -80,7 +103,47 @@
   EXPECT_EQ(host.current(), "self");
   EXPECT_EQ(host.sticky(), "ppt");
 
+  // A program of no office suite in front: "other", and the sticky kind is kept as well.
+  auto notes = desktop.window(std::string("viewer\0Viewer\0", 14), "notes.txt - Viewer", static_cast<std::uint32_t>(viewer.pid()));
+  desktop.activate(notes);
+  EXPECT_EQ(platform.foreground_window(), notes);
+  EXPECT_EQ(platform.class_name(notes), "Viewer");
+  EXPECT_EQ(host.current(), "other");
+  EXPECT_EQ(host.sticky(), "ppt");
+
+  // The window manager says that no window is active.
+  desktop.activate(XCB_NONE);
+  EXPECT_EQ(platform.foreground_window(), 0u);
+  EXPECT_EQ(host.current(), "other");
+  EXPECT_EQ(host.sticky(), "ppt");
+
   wpp.stop_with(SIGKILL, std::chrono::seconds(5));
+}
+
+TEST(X11Platform, FindsWindowsAgainAfterTheServerCameBack) {
+  // Other tests' servers stay below 400 by default, so the number is still free for the second start.
+  auto server = std::make_unique<mwk::testing::Xvfb>(400 + ::getpid() % 100, 600);
+  const std::string display = server->display();
+  const int number = std::stoi(display.substr(1));
+  X11Platform platform(display);
+  const std::string wm_class("viewer\0Viewer\0", 14);
+  {
+    FakeDesktop desktop(display);
+    auto window = desktop.window(wm_class, "before", platform.current_process_id());
+    desktop.activate(window);
+    EXPECT_EQ(platform.foreground_window(), window);
+    EXPECT_EQ(platform.window_text(window), "before");
+    server.reset();
+  }
+  EXPECT_EQ(platform.foreground_window(), 0u);
+
+  // The new server may give out the same window ids; the title tells the two windows apart.
+  server = std::make_unique<mwk::testing::Xvfb>(number, number + 1);
+  FakeDesktop desktop(display);
+  auto window = desktop.window(wm_class, "after", platform.current_process_id());
+  desktop.activate(window);
+  EXPECT_EQ(platform.foreground_window(), window);
+  EXPECT_EQ(platform.window_text(window), "after");
 }
 
 TEST(X11Platform, NoDisplayFindsNothing) {
@@ -89,6 +152,11 @@
   X11Platform unreachable(":987");
   EXPECT_EQ(unreachable.foreground_window(), 0u);
   EXPECT_EQ(HostWindows(unreachable).sticky(), "other");
+  // A handle kept from earlier is no window there either.
+  EXPECT_FALSE(unreachable.is_window(1));
+  EXPECT_EQ(unreachable.window_text(1), "");
+  EXPECT_EQ(unreachable.class_name(1), "");
+  EXPECT_EQ(unreachable.window_process_id(1), 0u);
 }
 
 }  // namespace
